When a picture or control check in the status monitor's window tests fails, the report says too little. A wrong light only yields "false", without saying which control was looked at or which icon it shows instead. A mismatch in the About box picture does not say where the pictures differ. An Options control that cannot be found is dereferenced in several places, which takes down the test program instead of failing one test by name. Failures should identify the control, the shown and expected icon, or the differing pixels. What passes today must still pass.

These tests compare pictures and reach into dialogs by object name. Both are sensible ways to test the window, but both fail badly. When a check goes wrong, the developer learns that something is wrong and has to use a debugger or a screenshot to find out what. I want the failure text to carry that information, without changing which situations pass.

The first weak spot is ShowsIcon. It returns a plain bool, and it returns false for two quite different reasons: there is no QLabel with the given name, or the label's image differs from the expected icon. EXPECT_TRUE can only print the expression and the value false. The function knows the label, its pixmap and the icon asked for, and all of that is lost at the return.

Take a store light that should show kIconActive but still shows kIconIdle. Today the report gives the text of the ShowsIcon call and "false". With the new version the message reads "storeLight shows kIconIdle", followed by the pixmap's width and height, followed by "expected kIconActive". That points at a light that was not updated. If the label were missing, the message would be "no label storeLight" instead, which points at a renamed or absent control.

GoogleTest already has the right type for this. A function returning testing::AssertionResult can be used inside EXPECT_TRUE just as a bool can, and its message is printed on failure. The call sites therefore keep their form, including any that stream extra text after the macro. The alternative is to stream a description at each call, but that repeats the same expression many times and is easily forgotten in the next test.

To say which icon is shown, I render the candidates at the label's own pixmap size and compare them with the label's image, which is the comparison ShowsIcon makes already. MonitorIcon covers the numbers 130 to 135, so a small table of those six IconId values with their names is enough. The table serves both the search and the naming of the expected icon. An IconId outside it, such as kAboutPicture, is printed as "icon 139".

Two icons might render alike at some size. For that reason the search does not stop at the first match but joins the matching names with "or". If nothing matches, the message says that the label shows none of the monitor's icons. That is useful in itself, because it suggests a scaling or drawing problem rather than a wrong state. The search runs only after the comparison has failed, so a passing check costs what it costs now.

I keep the verdict of ShowsIcon as it is. One consequence is worth stating: a label with an empty pixmap has a size of zero, so the expected icon is rendered at that size too and the two empty images probably compare equal. Rejecting that case would be a stricter demand on the window and not a better message, so I would treat it as a separate decision and leave it out here.

The second weak spot is the About box comparison. It uses EXPECT_EQ on two QImage objects after converting both to Format_RGB32. As far as I know, GoogleTest has no readable printer for QImage, so a mismatch probably prints raw object bytes, which help nobody. A helper that returns an AssertionResult solves this in the same way as it does for the icons.

The new SameImage does the conversion to Format_RGB32 itself, so the reason for the conversion sits beside the comparison. If the sizes differ, it reports both and stops, because counting pixels would make no sense then. Otherwise it counts the differing pixels and remembers the first one in row order. For two 4x2 pictures that differ only at x 1, y 0, with red shown and black expected, the message is "1 of 8 pixels differ, the first at 1,0: #ff0000, expected #000000". A single stray pixel and a completely wrong picture are then easy to tell apart.

The equality test in SameImage is still QImage's own operator==, applied to two images in the same format, so it accepts exactly what the present EXPECT_EQ accepts. The pixel loop only explains a failure. The local picture variable no longer needs converting, and its size is the same either way, so the separate size check on the About box stands unchanged.

The third weak spot is the Options controls. The handler that sets 15 ms calls edit->setValue on whatever findChild returned, and the one that sets 999 chains setValue directly onto findChild. The screenshot test chains isChecked and value in the same way. If a control is renamed, each of these dereferences a null pointer. The process then ends, and the remaining tests of that run give no result at all.

The handler that types "5" is better, since it asserts that three pointers are set. Even so, the failure says only that the combined condition is false and not which control is absent, and the OK button is handed to mouseClick with no check whatsoever. The test support header already offers FindControl, which records "no control" with the object name and returns nullptr. I use it for these lookups and follow it with an assertion, so the code stops before it touches a null pointer. The throwing variant, Control, would also avoid the crash, but an exception would have to travel through the dialog command that opened the dialog.

An ASSERT macro returns from the function it stands in, so inside a handler it leaves only the lambda. All these lambdas return void, as the macro requires. The fake prompter does not block, and a dialog that was neither accepted nor rejected by the handler still has its default result, Rejected. The rest of the test then runs on and may report follow-up failures, but the first message names the control. I look up the OK button together with the other three controls, so a missing button is reported before any value is typed.

These are test helpers, so the existing tests are what must hold: all of them should pass unchanged, since no expected value moves. To see the messages, it is enough to ask temporarily for kIconPending where kIconActive is expected, or to look up a control under a wrong name, and read the output. I do not plan a permanent test for the wording, because it would tie the suite to phrases that nobody depends on.

@@ -46,14 +46,75 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The icons MonitorIcon draws, under the names the failure messages give them.
+constexpr std::pair<IconId, const char*> kNamedIcons[] = {
+    {kIconMain, "kIconMain"},
+    {kIconTrayActive, "kIconTrayActive"},
+    {kIconIdle, "kIconIdle"},
+    {kIconUnknownState, "kIconUnknownState"},
+    {kIconActive, "kIconActive"},
+    {kIconPending, "kIconPending"},
+};
+
+// The icon's name for a failure message; its number when it is not in the table.
+std::string IconName(IconId icon)
+{
+    for (const auto& [id, name] : kNamedIcons) {
+        if (id == icon)
+            return name;
+    }
+    return "icon " + std::to_string(icon);
+}
+
+// Says which icon a picture is. Icons that look the same at this size are all named.
+std::string IconsMatching(const QPixmap& shown)
+{
+    std::string names;
+    for (const auto& [id, name] : kNamedIcons) {
+        if (shown.toImage() == MonitorIcon(id).pixmap(shown.size()).toImage())
+            names += (names.empty() ? "" : " or ") + std::string(name);
+    }
+    return names.empty() ? "none of the monitor's icons" : names;
+}
+
 // Compares pixels: the label's image must equal the icon rendered at the label's own pixmap size.
-bool ShowsIcon(QWidget& window, ControlName id, IconId icon)
+// A failure names the label, the icon it shows and the icon expected.
+testing::AssertionResult ShowsIcon(QWidget& window, ControlName id, IconId icon)
 {
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(id.name));
     if (label == nullptr)
-        return false;
-    const QSize size = label->pixmap().size();
-    return label->pixmap().toImage() == MonitorIcon(icon).pixmap(size).toImage();
+        return testing::AssertionFailure() << "no label " << id.name;
+    const QPixmap shown = label->pixmap();
+    if (shown.toImage() == MonitorIcon(icon).pixmap(shown.size()).toImage())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id.name << " shows " << IconsMatching(shown) << " at " << shown.width()
+                                       << "x" << shown.height() << ", expected " << IconName(icon);
+}
+
+// Compares two pictures; a failure gives the sizes, or how many pixels differ and the first one.
+testing::AssertionResult SameImage(const QImage& shownImage, const QImage& expectedImage)
+{
+    // Both images go to one pixel format so the comparison is not failed by a format difference
+    // alone.
+    const QImage shown = shownImage.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = expectedImage.convertToFormat(QImage::Format_RGB32);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+                                       << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Where QSettings keeps the file for this organisation and application name under the test's
@@ -177,7 +238,8 @@
 
     // A new refresh time starts the refresh timer even so; the counts then read 0.
     prompter.onExec = [](QDialog& dialog) {
-        auto* edit = dialog.findChild<QSpinBox*>(ControlNames::Options::kRefreshTime.name);
+        auto* edit = TestSupport::FindControl<QSpinBox>(dialog, ControlNames::Options::kRefreshTime);
+        ASSERT_NE(edit, nullptr);
         edit->setValue(15);
         dialog.accept();
     };
@@ -349,7 +411,9 @@
 
     // Cancel changes nothing.
     prompter.onExec = [](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>(ControlNames::Options::kRefreshTime.name)->setValue(999);
+        auto* edit = TestSupport::FindControl<QSpinBox>(dialog, ControlNames::Options::kRefreshTime);
+        ASSERT_NE(edit, nullptr);
+        edit->setValue(999);
         dialog.reject();
     };
     window.OnOptions();
@@ -358,10 +422,12 @@
     // Typed values: 5 ms is taken as the shortest period, 10 ms; the new period applies at once.
     prompter.onExec = [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Options");
-        auto* visible = dialog.findChild<QCheckBox*>(ControlNames::Options::kStartVisible.name);
-        auto* daily = dialog.findChild<QCheckBox*>(ControlNames::Options::kDailyCounter.name);
-        auto* edit = dialog.findChild<QSpinBox*>(ControlNames::Options::kRefreshTime.name);
-        ASSERT_TRUE(visible && daily && edit);
+        // FindControl reports each missing control by name; the assertion then stops the handler.
+        auto* visible = TestSupport::FindControl<QCheckBox>(dialog, ControlNames::Options::kStartVisible);
+        auto* daily = TestSupport::FindControl<QCheckBox>(dialog, ControlNames::Options::kDailyCounter);
+        auto* edit = TestSupport::FindControl<QSpinBox>(dialog, ControlNames::Options::kRefreshTime);
+        auto* ok = TestSupport::FindControl<QPushButton>(dialog, ControlNames::kOk);
+        ASSERT_TRUE(visible && daily && edit && ok);
         EXPECT_EQ(visible->text(), " Start application visible");
         EXPECT_EQ(daily->text(), " Daily counter (reset values on midnight)");
         EXPECT_TRUE(visible->isChecked());
@@ -373,7 +439,7 @@
         // Typing "5" over the selected value gives a 5 ms period, which is taken as 10 ms, as the
         // interval check below shows.
         QTest::keyClicks(edit, "5");
-        QTest::mouseClick(dialog.findChild<QPushButton*>(ControlNames::kOk.name), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     };
     window.OnOptions();
     EXPECT_EQ(window.RefreshTimer().interval(), 10);
@@ -440,18 +506,20 @@
     options.DoDataExchange(false);
     options.show();
     // The picture: the options as set.
-    EXPECT_TRUE(options.findChild<QCheckBox*>(ControlNames::Options::kStartVisible.name)->isChecked());
-    EXPECT_FALSE(options.findChild<QCheckBox*>(ControlNames::Options::kDailyCounter.name)->isChecked());
-    EXPECT_EQ(options.findChild<QSpinBox*>(ControlNames::Options::kRefreshTime.name)->value(), 500);
+    auto* visible = TestSupport::FindControl<QCheckBox>(options, ControlNames::Options::kStartVisible);
+    auto* daily = TestSupport::FindControl<QCheckBox>(options, ControlNames::Options::kDailyCounter);
+    auto* edit = TestSupport::FindControl<QSpinBox>(options, ControlNames::Options::kRefreshTime);
+    ASSERT_TRUE(visible && daily && edit);
+    EXPECT_TRUE(visible->isChecked());
+    EXPECT_FALSE(daily->isChecked());
+    EXPECT_EQ(edit->value(), 500);
     EXPECT_TRUE(std::filesystem::exists(TestSupport::SaveScreenshot(options, "ombrel-options")));
 
     // The picture: the About box's own picture and nothing else.
     CAboutDlg about;
-    // Both images go to one pixel format so the comparison is not failed by a format difference
-    // alone.
-    const QImage picture = AboutPicture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = AboutPicture().toImage();
     EXPECT_EQ(about.size(), picture.size());
-    EXPECT_EQ(about.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(SameImage(about.grab().toImage(), picture));
     EXPECT_TRUE(std::filesystem::exists(TestSupport::SaveScreenshot(about, "ombrel-about")));
 }
 
